The tests for the code lists and the selection-list document leave several documented rules unchecked. A reader that took Latin-1 for Windows-1252 would pass the line table. The damaged-list test would not notice a failed load that kept old entries, because the list is empty beforehand. Please pin down the split at a TAB, including lines where one half is empty, a complete start-up load with no message box, loading a list again, and the path given for a list that does not exist. Also check that changes made through the selection document's binding reach the document. The program's behaviour stays as it is.

These tests exist to hold the list readers to their contract, so I start from what the headers promise and ask which promises could break without a failure here. Some rules turn out to be stated but not checked, and others are checked with data that cannot tell a right reader from a wrong one. The work therefore stays in the test file, and each new expectation has to follow from a rule that the program already states.

The line table shows the second kind of weakness. Its row marked Windows-1252 uses the bytes 0xC7 and 0xE0, which stand for Ç and à. Those two bytes mean the same in Latin-1, so a reader that decoded with the wrong one of the two code pages would still produce the expected strings. The code pages differ in the range 0x80 to 0x9F, so the table needs a byte from there.

The byte 0x80 is a good choice because it is the euro sign in Windows-1252 and a control character in Latin-1. With the input "H\r\n\x80\r\n" the right result is "H" followed by "€". The present row would pass under either decoding, whereas the new row passes only under the documented one. I keep the present row, since accented letters are what the Catalan lists mostly contain.

The same table is the right place for three more line shapes. A text made of one line end alone is one empty line, because the end closes a line and opens no other. A text that mixes CR LF with a bare LF must split at both. An empty line between two full ones must keep its place. I write the expected empty line as QString(), and the existing loop handles all three rows as it stands.

Next comes the split at a TAB. PartirEnTab is declared as a function of its own: the code is what precedes the first TAB, and the description is all the rest. LeerRegistros appends a blank to both texts, so a failure seen only through the entries does not say whether the cut or the blank is wrong. I want a direct check of the cut, without any blank, beside the check of the entries.

PartirEnTab gives its two results through reference parameters, and that brings a risk of its own. If a line has no TAB and the function sets only the description, the code keeps whatever the caller had there. For that reason each case starts with both strings set to "vell". For the line "sense tab" the code must then come back empty and the description must be "sense tab". Strings that started empty would hide the omission.

The lines with one empty half deserve the same attention at the level of entries. "\tsense codi" must give the code " " and the description "sense codi ", while "C\t" must give "C " and " ". A line that is just a TAB must give a blank on both sides and still count as an entry. Three such lines under a header therefore make three entries, and a reader that skipped a line for having an empty half would fail on the size.

The start-up load has a variant that shows a failure in a message box and returns false. Its good path matters just as much, because the program start relies on the returned value to decide whether to go on. I want a complete set of lists to return true with no message recorded. GuionDialogos records the boxes, so the test installs one and checks that both Mensajes() and Errores() are empty.

The same test can show that a load replaces the content of its list. I load a cnae.bd with two entries, write a shorter file under the same name and load that list alone. The result must be one entry with the code "0112 ". A load that appended would leave three entries, and one that did nothing would leave two, so the size tells these faults apart. The IAE98 and CodisSIC lists must keep their single entries, since only ListadoCnae is passed to the second load.

The damaged-list test has a gap that is easy to miss. It writes the four bytes "curt", which are fewer than the 24 bytes of salt and IV, and it checks the start of the error text. It does not look at the list afterwards. Even if it did, the check would prove little, because every test in this fixture starts with the global lists empty. The documented rule is that the list is emptied first, so that a failure leaves it empty.

To make that rule visible I put one old entry in ListadoIAE98 before the load and check after the exception that the list is empty. A loader that read the file first and touched the list only on success would raise the same error and leave the old entry there. The present checks would pass for such a loader, and the new one would fail. The present checks of the message and of the folder's files stay.

For paths, the letter-case test already refuses names with a parent-folder part. It does not say what an ordinary name without a file gives. The contract is the path that the file would have, and here the lists folder is spelled "llistats" on disk. So "absent.bd" must give the path "llistats/absent.bd" under the program folder, with the spelling found and not the usual one. Loading that name must throw ErrorListado and empty ListadoCnae, which holds one entry at that point. I considered putting two files that differ only in letter case side by side to show that the exact match wins, but that needs a case-sensitive file system, so I leave it out.

The selection document has setters and collection operations as well as readers, and the binding objects are handles to elements of one document. What has to hold is that a change made through one handle is seen through a fresh one taken from the form. The test also checks that reading an absent idioma creates no element, and that replacing the caption leaves one caption element and not two. Inserting at position 1 between columns A and C must give A, B, C, and deleting position 0 must leave B first. Rows and cells get the same treatment. I use only positions that exist, because the behaviour of an insertion past the end is not documented clearly enough to fix in a test.

Finally, I serialise the edited document and read it again, so that the check does not rest only on handles that share memory. The caption, the column names and the cells must survive that round trip. The opening comment of the file also has to mention the complete load, the repeated load and the editing, since it lists what the tests cover. No header or program source needs to change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The list readers on small fixtures: lines, header, TABs, last line, closing empty line,
-// the start-up load with a missing list, letter case of folder and file names, and the
-// selection-list document.
+// the start-up load complete and with a missing list, loading a list again, letter case of
+// folder and file names, and the selection-list document, read and edited.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +31,10 @@
       {"H\r\nA\r\n\r\n", {"H", "A", ""}},  // closing empty line
       {"H\nA\n", {"H", "A"}},
       {"H\r\n\xC7\xE0\r\n", {"H", QString::fromUtf8("Çà")}},  // Windows-1252
+      {"H\r\n\x80\r\n", {"H", QString::fromUtf8("€")}},  // a byte that Latin-1 reads otherwise
+      {"\r\n", {QString()}},  // a line end alone closes one empty line
+      {"H\r\nA\nB\r\n", {"H", "A", "B"}},  // both line ends in one text
+      {"H\n\nA", {"H", QString(), "A"}},  // an empty line in the middle keeps its place
   };
   // The raw bytes are printed on failure to tell which row of the table went wrong.
   for (const Caso& c : casos) EXPECT_EQ(LineasListado(c.plano), c.lineas) << c.plano.constData();
@@ -67,6 +71,43 @@
   EXPECT_EQ(l[1].codigo, " ");
 }
 
+// A TAB at either end of a line leaves that half with just its blank. The line is still an entry,
+// even when the TAB is all it has.
+TEST(LeerRegistros, TabAtEitherEndLeavesABlankHalf) {
+  const L_registros l = LeerRegistros(Lista({"Codi\tX", "\tsense codi", "C\t", "\t"}));
+  ASSERT_EQ(l.size(), 3);
+  EXPECT_EQ(l[0].codigo, " ");
+  EXPECT_EQ(l[0].descripcion, "sense codi ");
+  EXPECT_EQ(l[1].codigo, "C ");
+  EXPECT_EQ(l[1].descripcion, " ");
+  EXPECT_EQ(l[2].codigo, " ");
+  EXPECT_EQ(l[2].descripcion, " ");
+}
+
+// The cut on its own, without the blank that the entries get.
+TEST(PartirEnTab, CutsAtTheFirstTab) {
+  struct Caso {
+    QString linea;
+    QString codigo;
+    QString descripcion;
+  } casos[] = {
+      {"0111\tConreu", "0111", "Conreu"},
+      {"A10\tuna\tdues", "A10", "una\tdues"},
+      {"\tsense codi", QString(), "sense codi"},
+      {"C\t", "C", QString()},
+      {"sense tab", QString(), "sense tab"},
+      {QString(), QString(), QString()},
+  };
+  for (const Caso& c : casos) {
+    // Both start with old text, so a half that is not assigned shows up.
+    QString codigo = "vell";
+    QString descripcion = "vell";
+    PartirEnTab(c.linea, codigo, descripcion);
+    EXPECT_EQ(codigo, c.codigo) << c.linea.toStdString();
+    EXPECT_EQ(descripcion, c.descripcion) << c.linea.toStdString();
+  }
+}
+
 // Each test starts with the global lists empty and with its own program folder, pf, since
 // GoogleTest builds a new fixture object per test.
 class ListadosInicio : public ::testing::Test {
@@ -95,6 +136,28 @@
   EXPECT_EQ(ListadoIAE98[0].descripcion, QString::fromUtf8("SECCIÓ "));
   // Deciphered in memory: nothing but the enciphered files in the folder.
   EXPECT_EQ(test::Ficheros(pf.file("Llistats")), QStringList({"CodisSIC.bd", "IAE98.bd", "cnae.bd"}));
+}
+
+// With the three lists in place the warning variant gives true and shows nothing. Loading one list
+// again replaces its entries and leaves the other two lists alone.
+TEST_F(ListadosInicio, CompleteLoadIsSilentAndLoadingAgainReplaces) {
+  test::EscribirLista(pf.path(), "IAE98.bd", Lista({"Codi\tEpígraf", "1\tSECCIÓ"}));
+  test::EscribirLista(pf.path(), "cnae.bd",
+                      Lista({"Codi\tActivitat", "0111\tConreu", "0113\tHortalisses"}));
+  test::EscribirLista(pf.path(), "CodisSIC.bd", Lista({"Codi\tÀmbit", "1\tTIC"}));
+  GuionDialogos guion;
+  EXPECT_TRUE(CargarListadosInicioAvisando());
+  EXPECT_TRUE(guion.Mensajes().isEmpty());
+  EXPECT_TRUE(guion.Errores().isEmpty());
+  EXPECT_EQ(ListadoCnae.size(), 2);
+
+  // The new file is shorter: appending would give three entries, and keeping the old ones two.
+  test::EscribirLista(pf.path(), "cnae.bd", Lista({"Codi\tActivitat", "0112\tCereals"}));
+  CargarListado(ListadoCnae, "cnae");
+  ASSERT_EQ(ListadoCnae.size(), 1);
+  EXPECT_EQ(ListadoCnae[0].codigo, "0112 ");
+  EXPECT_EQ(ListadoIAE98.size(), 1);
+  EXPECT_EQ(ListadoCodisSIC.size(), 1);
 }
 
 // The load goes IAE98, cnae, CodisSIC and stops at the first failure. IAE98 therefore stays
@@ -130,6 +193,8 @@
 TEST_F(ListadosInicio, DamagedListIsReportedNotLoaded) {
   QDir().mkpath(pf.file("Llistats"));
   test::WriteFile(pf.file("Llistats/IAE98.bd"), "curt");  // shorter than salt and IV
+  // An old entry, to see that the failed load does not keep it.
+  ListadoIAE98 = {{"vell ", "vell "}};
   try {
     // The list is named without its extension; the error text names it with ".bd".
     CargarListado(ListadoIAE98, "IAE98");
@@ -137,6 +202,7 @@
   } catch (const ErrorListado& e) {
     EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("No s'ha pogut llegir la llista IAE98.bd"));
   }
+  EXPECT_TRUE(ListadoIAE98.isEmpty());
   // The failed read leaves no other file behind in the folder.
   EXPECT_EQ(test::Ficheros(pf.file("Llistats")), QStringList({"IAE98.bd"}));
 }
@@ -155,6 +221,11 @@
   // A list is asked for by plain file name; names with a parent-folder part are refused.
   EXPECT_THROW(RutaListado("../conf.bd"), ErrorListado);
   EXPECT_THROW(RutaListado(".."), ErrorListado);
+  // A name without a file gives the path it would have, in the folder as spelled on disk. Loading
+  // it fails and empties the list, which had one entry.
+  EXPECT_EQ(RutaListado("absent.bd"), pf.file("llistats/absent.bd"));
+  EXPECT_THROW(CargarListado(ListadoCnae, "absent"), ErrorListado);
+  EXPECT_TRUE(ListadoCnae.isEmpty());
 }
 
 TEST(DocumentoSeleccion, BindingAndItsRules) {
@@ -202,3 +273,55 @@
   utf16.append(reinterpret_cast<const char*>(conDtd.utf16()), conDtd.size() * 2);
   EXPECT_THROW(seleccion::LeerDocumentoSeleccion(utf16), seleccion::ErrorSeleccion);
 }
+
+// The binding objects are handles: what is changed through one is read back here through fresh
+// ones taken from the form, and at the end from the document written out and parsed again.
+TEST(DocumentoSeleccion, ChangesReachTheDocument) {
+  const QDomDocument doc = seleccion::LeerDocumentoSeleccion(
+      "<?xml version=\"1.0\"?><form><config><caption>Vell</caption>"
+      "<columnas><columna><nombre>A</nombre></columna></columnas></config>"
+      "<datos><fila><col>u</col></fila></datos></form>");
+  const seleccion::TXMLFormType f = seleccion::Getform(doc);
+
+  // Reading an absent child does not create it; setting it does.
+  EXPECT_TRUE(f.Config().Idioma().isEmpty());
+  EXPECT_TRUE(f.Config().Elemento().firstChildElement("idioma").isNull());
+  f.Config().SetIdioma("cat");
+  EXPECT_EQ(f.Config().Idioma(), "cat");
+  // A present child has its text replaced and gets no second element.
+  f.Config().SetCaption("Nou");
+  EXPECT_EQ(f.Config().Caption(), "Nou");
+  EXPECT_EQ(f.Config().Elemento().elementsByTagName("caption").count(), 1);
+
+  seleccion::TXMLColumnasType columnas = f.Config().Columnas();
+  seleccion::TXMLColumnaType ultima = columnas.Add();
+  ultima.SetNombre("C");
+  ultima.SetTamanyo("80");
+  columnas.Insert(1).SetNombre("B");
+  ASSERT_EQ(f.Config().Columnas().Count(), 3);
+  EXPECT_EQ(f.Config().Columnas().Columna(0).Nombre(), "A");
+  EXPECT_EQ(f.Config().Columnas().Columna(1).Nombre(), "B");
+  EXPECT_EQ(f.Config().Columnas().Columna(2).Nombre(), "C");
+  EXPECT_EQ(f.Config().Columnas().Columna(2).Ancho(), 80);
+  columnas.Delete(0);
+
+  seleccion::TXMLDatosType datos = f.Datos();
+  datos.Insert(0).Add("zero");
+  seleccion::TXMLFilaType fila = datos.Fila(1);  // the row that was first
+  fila.Insert(0, "abans");
+  fila.Add("dos");
+  ASSERT_EQ(f.Datos().Fila(1).Count(), 3);
+  EXPECT_EQ(f.Datos().Fila(1).Col(1), "u");
+  fila.Delete(1);
+
+  const QDomDocument otro = seleccion::LeerDocumentoSeleccion(doc.toByteArray());
+  const seleccion::TXMLFormType g = seleccion::Getform(otro);
+  EXPECT_EQ(g.Config().Caption(), "Nou");
+  ASSERT_EQ(g.Config().Columnas().Count(), 2);
+  EXPECT_EQ(g.Config().Columnas().Columna(0).Nombre(), "B");
+  ASSERT_EQ(g.Datos().Count(), 2);
+  EXPECT_EQ(g.Datos().Fila(0).Col(0), "zero");
+  ASSERT_EQ(g.Datos().Fila(1).Count(), 2);
+  EXPECT_EQ(g.Datos().Fila(1).Col(0), "abans");
+  EXPECT_EQ(g.Datos().Fila(1).Col(1), "dos");
+}
